When a reader's model number carries several model codes, the product name is looked up by the first code alone. If no product lists that code, the user sees the generic vendor name, even though a later code in the same number belongs to a known product. The lookup should use the first code that a product lists. Results for numbers with one code must stay as they are.

`productNameForModelNumber` runs `codePattern.match(modelNumber)` and takes `match.captured(0)` as the code. `match` stops at the first hit, so any further `QZ` code in the string is never considered. If the table does not know the first code, the function ends in its generic vendor name, which its header documents as the answer when no product lists the code. That name reaches the user, because the token table controller passes the token's product name through `productDisplayName` into the model column. A number that does contain a recognisable code is therefore displayed as if it contained none.

The pattern itself is fine, so I keep it and walk its hits with `globalMatch` instead of `match`. For each captured code I ask whether any row of `tokenModelTable()` lists it, and I stop at the first one that does. The check goes into a small helper, `isListedCode`, which uses `std::any_of` over the table's values. I considered collecting the products of all codes and choosing among them, but that could change the answer for a number whose first code is already listed. Taking the first listed code keeps that code in charge wherever it is known today.

Take "QZ999/QZ206", assuming that no row lists `QZ999`; `QZ206` is a code that the GUI test already looks up. At present `code` becomes "QZ999" and the answer is the generic vendor name. With the new loop "QZ999" is rejected, "QZ206" is accepted, and `code` is "QZ206" when the row selection starts. For "QZ206/QZ999" both versions set `code` to "QZ206", because the loop breaks on its first pass.

Two edge cases need care. A number without any code must still take the early return, so `hasNext()` on the fresh iterator replaces `hasMatch()` with the same meaning. If none of several codes is listed, the loop runs out and `code` holds the last one. No row contains that code either, so the row selection should find nothing and the documented generic name should still come out. Leaving `code` empty in that case would be wrong, because `contains` with an empty string is true for any list. `isListedCode` uses a plain substring test on the code list, and it has to agree with the test that the row selection applies. A stricter comparison with whole entries would reject a bare code that is listed only with a suffix.

The iterator is a local object like the pattern, so calls on pool threads still share no matching state. The helper only reads the table, which the header allows from any thread. A unit test should pin down an unlisted code followed by a listed one, the same two codes in reverse order, and two unlisted codes together. The existing checks that look up single codes should pass unchanged, since one code gives the loop exactly one pass.

@@ -22,6 +22,15 @@
             longest = std::max(longest, entry.size());
     }
     return longest;
+}
+
+// Whether any product row lists the code, alone or as the start of a longer
+// entry. Must agree with the row test in productNameForModelNumber().
+bool isListedCode(const QString& code)
+{
+    const QMap<QString, QString>& table = tokenModelTable();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&code](const QString& codeList) { return codeList.contains(code); });
 }
 
 } // namespace
@@ -66,11 +75,20 @@
     // A local object: matching compiles the pattern lazily, and the function
     // runs on pool threads as well as the GUI thread.
     const QRegularExpression codePattern(QStringLiteral("QZ[0-9]{3}"));
-    const QRegularExpressionMatch match = codePattern.match(modelNumber);
-    if (!match.hasMatch())
+    QRegularExpressionMatchIterator matches = codePattern.globalMatch(modelNumber);
+    if (!matches.hasNext())
         return QStringLiteral("Stellon");
 
-    const QString code = match.captured(0);
+    // A model number may carry several codes: the first one that a product
+    // lists decides. When none is listed, the last one stays here and no row
+    // below matches it.
+    QString code;
+    while (matches.hasNext()) {
+        code = matches.next().captured(0);
+        if (isListedCode(code))
+            break;
+    }
+
     QString product;
     int bestEntryLength = -1;
     // The table is ordered by product name and ties keep the first row, so a
